The portrait run tests set the cancel byte during one stage only, "edges", and check nothing but the empty result. A cancelled final run, whose target is the source image itself, is not tested at all, although the driver promises to leave the source as it was. Extend the tests so that a cancel during each of the six stages of a preview run yields no result, with full progress still reported when the cancel comes during the pyramid stage or later. Also check that a final run cancelled during the mask, edges, filter or enhancement stage leaves the source pixels unchanged.

The cancel test currently covers a byte that changes in the middle of a run with a single case. It sets cancelAt to "edges", expects FilterRunResult{} from Run, and then puts cancel and cancelAt back by hand. It does not check the progress pairs, although its own comment says that the run goes on. The other five stages have no such case, so a driver that handled a late cancel differently in one of them would go unnoticed.

The final-run test has a more serious gap. It makes a failing enhancement stage leave picture unchanged, and then goes straight to the complete run. Both of those runs pass nullptr as the cancel byte, so cancelling never comes into play there. The driver's header promises that a failed or cancelled final run leaves the source as it was, and only the failed half of that promise is checked. This half matters to a user, because a broken write-back after a cancel would overwrite the picture itself.

The two paths can really differ inside the driver. A failing stage presumably ends the run at once, whereas a cancel during a fake stage lets the remaining stages succeed and is noticed from the byte at the end. If the driver wrote the copy back before it read the byte, the present failure case would still pass, since the write would never be reached. With a cancel set during "enhancement", the same mistake would change the source, and the comparison with original would fail. That makes the last stage the most telling value for the final run.

Every one of these cases needs the same preparation: the byte at 0, cancelAt set, and both put back afterwards. Forgetting the last step is easy to miss, because a byte left at 1 stops the next run at its start, and that run also returns an empty result. A loop could then pass for the wrong reason. I therefore put the preparation and the reset into one fixture helper, RunCancelledAt, which both tests use. Calling Run directly in each loop would repeat the assignments and keep that trap open.

An empty result alone does not prove that the intended stage set the byte, so the preview loop also looks at the log. For "edges", the present lines confirm only the empty result. The new lines confirm the empty result, log[3] equal to "edges", and pairs equal to kFull. For "enhancement", the index is 5 and the same full list of pairs is expected, including the closing pair, because the run already reports full progress under a byte of 2 and withholds only its result.

The one exception is "params". The pyramid stage in these runs is the engine's real one, and it receives a byte that already reads 1, so its kernel run may well stop and the stage may fail. In that case the progress pairs would end early, which is legitimate behaviour. For "params" I expect only the empty result and log[0], and I leave the pairs open. From "pyramid" on, the real work is done before the byte is set and the later stages are fakes, so the full pairs can be required.

For the final run I loop over "mask", "edges", "filter" and "enhancement", and compare the source bytes with original after each one. I do not pin the progress there. The driver works on a copy of the source, and how making that copy reacts to a set byte still has to be checked, whereas the unchanged source is promised either way. failAt has to be cleared before this loop, or the enhancement stage would fail before it could set the byte and the case would repeat the failure test.

The complete run into the source stays after the loop with its expectations as they are. It also shows that the cancelled runs leave nothing behind that prevents a later success. Its comment currently credits only the cleared failAt, so I reword it to mention cancelling as well, and the file's opening comment now names cancels at every stage next to the failures.

@@ -1,5 +1,5 @@
-// The portrait run's driver: stage order, progress pairs, cancel values, failures at every
-// stage, the final run's write into the source, and the real stages on the matte path.
+// The portrait run's driver: stage order, progress pairs, cancel values, cancels and failures
+// at every stage, the final run's write into the source, and the real stages on the matte path.
 
 #include "engines/portrait/VLFilterRun.h"
 
@@ -207,6 +207,17 @@
         seen.clear();
         return VLFilterRunWith(Stages(), &values, tab.get(), into, c,
                                [&](int32_t a, int32_t b) { pairs.emplace_back(a, b); });
+    }
+
+    // A run whose cancel byte starts at 0 and is set to 1 during `stage`. The byte and cancelAt
+    // are put back afterwards, as a byte left at 1 would stop the next run at its start.
+    FilterRunResult RunCancelledAt(const std::string& stage, xImage* into) {
+        cancel = 0;
+        cancelAt = stage;
+        const FilterRunResult result = Run(into, &cancel);
+        cancelAt.clear();
+        cancel = 0;
+        return result;
     }
 
     // Declared first and so destroyed last, after the images that were allocated on it.
@@ -320,13 +331,21 @@
     // 0 runs through.
     cancel = 0;
     EXPECT_NE(Run(target.get(), &cancel).pixels, nullptr);
-    // Set during a stage: the run goes on (its kernel runs would stop) and ends without
+    // Set during any stage: the run goes on (its kernel runs would stop) and ends without
     // a result.
-    cancelAt = "edges";
-    EXPECT_EQ(Run(target.get(), &cancel), FilterRunResult{});
-    // The stage left the byte at 1, which would stop the next run at its start.
-    cancel = 0;
-    cancelAt.clear();
+    const std::vector<std::string> stages = {"params", "pyramid", "mask",
+                                             "edges",  "filter",  "enhancement"};
+    for (size_t k = 0; k < stages.size(); ++k) {
+        EXPECT_EQ(RunCancelledAt(stages[k], target.get()), FilterRunResult{}) << stages[k];
+        // The run came as far as the stage that sets the byte.
+        ASSERT_GT(log.size(), k) << stages[k];
+        EXPECT_EQ(log[k], stages[k]);
+        // The real pyramid stage may stop on a byte set before it, so full progress is expected
+        // only for a byte set during that stage or later.
+        if (k > 0) {
+            EXPECT_EQ(pairs, kFull) << stages[k];
+        }
+    }
     // A null target or engine object.
     EXPECT_EQ(Run(nullptr, &cancel), FilterRunResult{});
     // The first report is made before the target is checked, so a null target still yields one
@@ -382,9 +401,15 @@
     // The filter had already painted its copy with 200, so an unchanged source proves that the
     // write back waits for the enhancement stage.
     EXPECT_EQ(BytesOf(picture.get()), original);
+    // A cancelled final run leaves the source alone too, even when every stage has succeeded and
+    // only the byte at the end forbids the write back.
+    failAt.clear();
+    for (const char* stage : {"mask", "edges", "filter", "enhancement"}) {
+        EXPECT_EQ(RunCancelledAt(stage, picture.get()), FilterRunResult{}) << stage;
+        EXPECT_EQ(BytesOf(picture.get()), original) << stage;
+    }
     // A complete run writes the result into the source and reports it there.
-    failAt.clear();
-    // The same call now succeeds because failAt was cleared; the result's pixel pointer must be
+    // The run now succeeds because no stage fails or cancels; the result's pixel pointer must be
     // the source's own first row, not the copy's.
     const FilterRunResult result = Run(picture.get(), nullptr);
     EXPECT_EQ(result.pixels, picture->GetBuffer()->RowPointer(0));
